The current layout number goes wrong around saving and choosing files. Saving a new layout never makes it the current one, and when its name sorts ahead of the current entry, the number silently ends up on a different layout. Picking a listed layout through "Load layout..." counts as having no listed layout at all. After a save or a successful load through the file selector, the list entry that loads that file should be the current one. When a newly listed name shifts the entries, the current layout should stay the same layout.

`current_layout` is a position in a sorted list, where 1 is the first entry of `layout_table` and 0 means no entry. `loadlayout` sets it from the index it is given. `add_layout_name` appends a name and sorts the table again without touching `current_layout`, although the sort can move every entry behind the new name. `savelayout` ends with that call, so it doesn't record which layout the user has just saved either. Whatever reads the number, probably the mark in the Settings menu, then shows the wrong layout.

Take a list of "Beta" and "Gamma" with `current_layout` at 2, which is "Gamma". Saving "Alpha.lay" in the user's folder gives the list "Alpha", "Beta", "Gamma". Under the present lines the number stays 2 and now means "Beta", which the user neither loaded nor saved. With the new lines `add_layout_name` first moves the number to 3, so it is still "Gamma", and `savelayout` then sets it to 1 for "Alpha", provided the system folder has no "Alpha.lay" of its own.

The selector has a similar gap. `loadlayout(0)` sets `current_layout` to 0 and applies the chosen path, and the number stays 0 even when the path is the file that entry 3 loads. Picking the user's "Gamma.lay" there should end at 3, just as picking "Gamma" from the list does. I look for the entry only after `apply_layout_file` has returned true, because a file that can't be read changes no panel. The assignment of 0 before the selector opens stays as it is, so cancelling still leaves 0.

For the shifted positions I remember the current entry's name before the new one is appended and find it again after the sort. Adding 1 when the new name sorts in front would be shorter, but it relies on the table being in byte order already. The sort covers the whole table, so a start-up list in another order would be rearranged more widely, and finding the entry by name works in both cases. The position is checked against the table's size first, since `current_layout` may be 0 or may be left over from a longer list.

Matching a file to an entry needs more than its name. An entry loads from the system folder when the file is there, and from the user's folder otherwise. If the user saves "Wide.lay" while the system folder has a "Wide.lay" too, entry "Wide" loads the system's file and not the one just saved, so it must not become current. `layout_entry_of_file` therefore works out which file the entry loads and compares that with the path. I use `std::filesystem::equivalent` for the comparison, because the selector's path and the path built here may be spelled differently, for example through a symbolic link. The overload with an error code returns false for a missing file and doesn't throw.

The extension matters as well. `savelayout` drops the last four characters whatever they are, so "Wide.txt" is listed as "Wide", while the entry looks for "Wide.lay". The new function returns 0 for any file name that doesn't end in `layout_extension`. In `savelayout` a result of 0 leaves `current_layout` alone. A copy saved in some other folder, or a name that a full list didn't take, thus doesn't disturb the current layout.

The duplicate check in `add_layout_name` becomes a call to `listed_layout`, the same search by name that the other two uses need. It still returns early for a name that is already listed, and the limit, the sort and `layout_count` are as before. For callers that add names directly, the one difference is that `current_layout` now follows its entry.

A test should set `current_layout` to 2 on "Beta" and "Gamma", add "Alpha" and expect 3, then add "Zeta" and expect 3 again. It should also start from 0 and from a position beyond the table, and expect both to stay unchanged. For the file side, it should load a listed user file through the selector and expect its entry, then do the same with a system file of that name present and expect 0.

@@ -3,7 +3,9 @@
 #include "panels/windows/layouts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/config/config.h"
 #include "app/config/settings_panels.h"
@@ -191,6 +193,26 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The entry of the list with that name: 1..layout_count, 0 when it is not listed.
+int32_t listed_layout(std::string_view name) {
+  for (size_t n = 0; n < layout_table.size(); ++n)
+    if (layout_table[n].view() == name) return static_cast<int32_t>(n) + 1;
+  return 0;
+}
+
+// The entry of the list that loads this very file, 0 when none does: a file of another folder or
+// extension, or a user's file behind a system one of the same name, is not what its entry loads.
+int32_t layout_entry_of_file(std::string_view path) {
+  const std::string file = layout_file_name(path);
+  if (!file.ends_with(layout_extension)) return 0;
+  const int32_t entry = listed_layout(file.substr(0, file.size() - std::string_view(layout_extension).size()));
+  if (entry == 0) return 0;
+  std::string loaded = std::string(system_folder.view()) + "/" + file;
+  if (!file_exists(loaded)) loaded = std::string(user_folder.view()) + "/" + file;
+  std::error_code error;
+  return std::filesystem::equivalent(loaded, path, error) ? entry : 0;
+}
+
 }  // namespace
 
 std::string layout_file_text() {
@@ -216,14 +238,18 @@
 }
 
 void add_layout_name(std::string_view name) {
-  for (const string255& listed : layout_table)
-    if (listed.view() == name) return;
+  if (listed_layout(name) != 0) return;
   // The list never grows beyond what the start-up reads: a save beyond it writes the file only.
   if (layout_table.size() >= static_cast<size_t>(layout_table_limit)) return;
+  // The sorting may move the current layout's entry: it is found again by its name.
+  const bool current_listed = current_layout > 0 && static_cast<size_t>(current_layout) <= layout_table.size();
+  std::string current;
+  if (current_listed) current = layout_table[static_cast<size_t>(current_layout - 1)].view();
   layout_table.emplace_back(name);
   std::stable_sort(layout_table.begin(), layout_table.end(),
                    [](const string255& a, const string255& b) { return a.view() < b.view(); });
   layout_count = static_cast<int32_t>(layout_table.size());
+  if (current_listed) current_layout = listed_layout(current);
 }
 
 void savelayout() {
@@ -236,6 +262,9 @@
   // The name without its last four characters (the extension, whatever it is); a name of four
   // characters or fewer leaves nothing to list.
   if (name.size() > 4) add_layout_name(std::string_view(name).substr(0, name.size() - 4));
+  // The saved layout is the current one now, unless no entry of the list loads its file.
+  const int32_t entry = layout_entry_of_file(path);
+  if (entry != 0) current_layout = entry;
 }
 
 void loadlayout(int32_t index) {
@@ -247,7 +276,8 @@
   current_layout = index;
   if (index == 0) {
     const std::string path = choose_layout_file(tr("Load layout..."), -1);
-    if (!path.empty()) apply_layout_file(path);
+    // A chosen file that the list has too counts as that entry.
+    if (!path.empty() && apply_layout_file(path)) current_layout = layout_entry_of_file(path);
     return;
   }
   const std::string name = std::string(layout_table[static_cast<size_t>(index - 1)].view()) + layout_extension;
